Several of the streaming write tests judge a written form text mainly as text. The test that pins the whole text of a form never loads that text again, and neither does the one for references into another root. The inline frame test loads its text but checks only the first frame, and the embedded form test never looks at the reloaded panel's count. Please have these tests read the text back and check the resulting objects: values, parents, links and handlers. A text that looks right but restores the wrong object should fail here.

The writer exists so that its text can later be read into an equivalent component tree. The test of the whole form text stops short of that purpose. After the string comparison, it checks that `csWriting` is cleared on the form, and then it ends. Nothing there shows that the reader accepts this text or that it gives the same objects.

The reference test has the same gap in a sharper form. It searches the text for `  Link = DataMod.Gadget1` followed by a line end, and that is all it asks of the whole form. The prefix is only useful if a reader can follow it to the gadget of the other root. A search for a substring cannot show that.

Two other tests do read their text, but they look at little of the result. The inline frame test clicks the button of `Frame1` and expects the frame's counter to be 1, and it does not examine `Frame2`, which carries the overrides. The embedded form test compares the second text with the first and counts the components. It does not check that the surviving panel holds the changed count.

Comparing text with text is a good check, but it has a blind spot. If the writer and the reader share a mistake, the second text can equal the first while the objects are wrong. A link to the wrong component of the same name, or a handler bound to the wrong object, is the kind of error I want to catch. For that reason I compare objects as well as text.

I put the common part into a small helper, `ReadBack`. It creates a tree with `CreateComponentFromText`, expects `WriteComponentToText` to give the same text again, and returns the tree in a `std::unique_ptr<TComponent>`. The round trip test and the embedded form test already contain exactly these two steps, so they can call the helper without losing a check. One small cost is that a mismatch is reported at the helper's line, although the test name still tells which text is concerned.

I considered a general function that compares two component trees property by property through the run-time type information. It would cover more with fewer lines, but it would need its own rules for links, parents and nested objects, and it would rely on the same property accessors that streaming uses. Explicit expectations are longer, but each one names the value that went wrong. That suits a test better.

For the form built in code, I read the text and check the root, the panel and the child. For example, the child's colour is the number 1193046 in the text. Today nothing in this test turns that number back into a colour. With the new checks, `child->Color` in the copy has to equal `TColor(0x123456)`. In the same way, the panel's caption has to come back as `It's` with a single apostrophe.

Properties that the writer leaves out matter as much as those it writes. The child's `Visible` is true and its font size is 8, and both equal their defaults, so the reader has to keep what the constructor set. I check both values on the copy. If a declared default ever differs from the constructor's value, this is where the loss would show. The font name is written in the text, so it is checked on the panel, where it was changed to `Arial`.

Ownership and parentage need separate checks. The copy's root should own four components: the panel, the child, the named gadget and the nameless one. The child's parent should nevertheless be the panel. I also expect the panel's `Link` to be the copy's own `Gadget1`, and I first assert that this gadget exists, because otherwise two null pointers would compare as equal.

For handlers I call the event instead of comparing its name. After `OnClick` runs on the copied panel, the copy's `Clicks` is 1 and the original form's `Clicks` is still 0. A name comparison would pass even if the handler were bound to the original form. The same pair of checks works in the reference test.

The reference into `DataMod` needs one more thing. The reader resolves such a name through a function registered with `RegisterFindGlobalComponentProc`, and a reference whose root is not known stays pending. I therefore add `TKnownRoot`, which registers a lookup for one root and unregisters it in its destructor. The destructor matters because a failed `ASSERT_NE` leaves the test early, and a registration left behind would hold a pointer to a form that no longer exists. The lookup function is a plain function pointer, so the root has to be kept in a static member.

With that lookup in place, reading `Link = DataMod.Gadget1` has to give `otherGadget` itself, while the panel's unprefixed `Gadget1` has to give the gadget of the copy. Those two gadgets share a name, so the pair of checks proves that the prefix decides between them. I do not read back the text of the single panel further down. Its handler names a method of the form, and with the panel as root there is probably no published method of that name to bind to.

In the inline frame test, I look at `Frame2` after the existing click on `Frame1`. Its button should have the caption `Overridden`, while the button of `Frame1` keeps `Frame button`. Its link should be the `FrameGadget` that `Frame2` owns. Clicking it should raise the form's `Clicks` to 1 and leave the counter of `Frame2` at 0, because the overriding handler belongs to the form. The counter of `Frame1` should stay at 1 from the earlier click.

In the embedded form test, the registered text gives the panel a count of 5, and the written addition says 6. The existing component count already shows that no second panel appears. The new check on the reloaded panel shows that the addition wins over the registered value. The checks already in these four tests and in the round trip test stay in force. The only risk I see is in the reader's handling of global names, where I rely on the documented rule that each finished read resolves them.

@@ -22,6 +22,35 @@
 
 // Turns the writer's CRLF line ends into LF, so expected fragments can be written with a plain \n.
 std::string Lf(std::string AText) { return StringReplaceAll(AText, "\r\n", "\n"); }
+
+// Creates a second tree from a written text, for checks on the objects themselves. Writing that tree
+// must give the same text again.
+std::unique_ptr<TComponent> ReadBack(const std::string& AText) {
+    std::unique_ptr<TComponent> copy(CreateComponentFromText(AText, nullptr));
+    EXPECT_EQ(WriteComponentToText(copy.get()), AText);
+    return copy;
+}
+
+// Lets the reader find one root by its name, as it finds forms and data modules in a program. The
+// destructor ends this, so a failed ASSERT leaves no lookup behind for later tests.
+class TKnownRoot {
+public:
+    explicit TKnownRoot(TComponent* ARoot) {
+        FRoot = ARoot;
+        RegisterFindGlobalComponentProc(&Find);
+    }
+    ~TKnownRoot() {
+        UnregisterFindGlobalComponentProc(&Find);
+        FRoot = nullptr;
+    }
+    TKnownRoot(const TKnownRoot&) = delete;
+    TKnownRoot& operator=(const TKnownRoot&) = delete;
+
+private:
+    static TComponent* Find(const std::string& AName) { return SameText(AName, FRoot->Name()) ? FRoot : nullptr; }
+    // Static because the lookup is a plain function pointer.
+    static inline TComponent* FRoot = nullptr;
+};
 
 }  // namespace
 
@@ -100,6 +129,39 @@
     // The writing flag must not outlast the call, or later code would see a form that still seems
     // to be written.
     EXPECT_FALSE(form.ComponentState().Contains(csWriting));
+
+    // The text must also restore the objects, not only look right.
+    const std::unique_ptr<TComponent> copy = ReadBack(text);
+    auto* root = dynamic_cast<TStrmForm*>(copy.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Caption, "Hi");
+    // Panel1, Child1, Gadget1 and the nameless gadget: the root owns them all, whatever their parent.
+    EXPECT_EQ(root->ComponentCount(), 4);
+    auto* readPanel = dynamic_cast<TStrmWidget*>(root->FindComponent("Panel1"));
+    ASSERT_NE(readPanel, nullptr);
+    EXPECT_EQ(readPanel->Caption(), "It's");
+    EXPECT_EQ(readPanel->Count, 2);
+    EXPECT_EQ(readPanel->Align, alClient);
+    EXPECT_EQ(readPanel->Options, panel->Options);
+    EXPECT_EQ(readPanel->Color, clRed);
+    EXPECT_EQ(readPanel->Font()->Name, "Arial");
+    EXPECT_EQ(readPanel->Lines()->ToStringArray(), panel->Lines()->ToStringArray());
+    ASSERT_EQ(readPanel->Columns()->Count(), 1);
+    EXPECT_EQ(static_cast<TStrmColumn*>(readPanel->Columns()->Items(0))->Title, "Year");
+    TComponent* readGadget = root->FindComponent("Gadget1");
+    ASSERT_NE(readGadget, nullptr);
+    EXPECT_EQ(readPanel->Link(), readGadget);
+    // Calling the handler shows which form it is bound to; its name would be the same for both.
+    readPanel->OnClick(readPanel);
+    EXPECT_EQ(root->Clicks, 1);
+    EXPECT_EQ(form.Clicks, 0);
+    auto* readChild = dynamic_cast<TStrmWidget*>(root->FindComponent("Child1"));
+    ASSERT_NE(readChild, nullptr);
+    EXPECT_EQ(readChild->GetParentComponent(), readPanel);
+    EXPECT_EQ(readChild->Color, TColor(0x123456));
+    // Not in the text: the constructor's values have to remain.
+    EXPECT_TRUE(readChild->Visible);
+    EXPECT_EQ(readChild->Font()->Size, 8);
 }
 
 // Reads the full text, writes it, then reads and writes again. The second text must equal the
@@ -131,8 +193,7 @@
 
     // There is no prepared root here: the class named in the first line of the text decides what
     // is created.
-    std::unique_ptr<TComponent> second(CreateComponentFromText(written, nullptr));
-    EXPECT_EQ(WriteComponentToText(second.get()), written);
+    const std::unique_ptr<TComponent> second = ReadBack(written);
     auto* button = dynamic_cast<TStrmWidget*>(second->FindComponent("Button1"));
     ASSERT_NE(button, nullptr);
     // Characters beyond ASCII are written as UTF-16 code units and must return as UTF-8. The four
@@ -220,6 +281,23 @@
     // counter from 0 to 1.
     button->OnClick(button);
     EXPECT_EQ(frame1->Clicks, 1);
+
+    // The overrides reach the second frame's button only.
+    auto* frame2 = dynamic_cast<TStrmFrame*>(again->FindComponent("Frame2"));
+    ASSERT_NE(frame2, nullptr);
+    auto* overridden = dynamic_cast<TStrmWidget*>(frame2->FindComponent("FrameButton"));
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(button->Caption(), "Frame button");
+    EXPECT_EQ(overridden->Caption(), "Overridden");
+    // Each frame owns a FrameGadget, and the link has to stay within its own frame.
+    TComponent* frameGadget = frame2->FindComponent("FrameGadget");
+    ASSERT_NE(frameGadget, nullptr);
+    EXPECT_EQ(overridden->Link(), frameGadget);
+    // The overriding handler is a method of the form, so no frame counts this click.
+    overridden->OnClick(overridden);
+    EXPECT_EQ(again->Clicks, 1);
+    EXPECT_EQ(frame2->Clicks, 0);
+    EXPECT_EQ(frame1->Clicks, 1);
 }
 
 // Both forms own a Gadget1, so a bare name would point at the wrong one; the prefix tells them
@@ -239,7 +317,25 @@
     panel->SetLink(gadget);
     panel->OnClick.Bind(&form, &TStrmForm::ButtonClick, "ButtonClick");
     new TStrmGadget(&form);
-    EXPECT_NE(Lf(WriteComponentToText(&form)).find("  Link = DataMod.Gadget1\n"), std::string::npos);
+    const std::string whole = WriteComponentToText(&form);
+    EXPECT_NE(Lf(whole).find("  Link = DataMod.Gadget1\n"), std::string::npos) << whole;
+    {
+        // With DataMod known by name, the prefixed reference leads to its gadget and the bare one to
+        // the gadget of the new form.
+        const TKnownRoot known(&other);
+        const std::unique_ptr<TComponent> copy = ReadBack(whole);
+        auto* root = dynamic_cast<TStrmForm*>(copy.get());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Link, otherGadget);
+        auto* readPanel = dynamic_cast<TStrmWidget*>(root->FindComponent("Panel1"));
+        ASSERT_NE(readPanel, nullptr);
+        TComponent* readGadget = root->FindComponent("Gadget1");
+        ASSERT_NE(readGadget, nullptr);
+        EXPECT_EQ(readPanel->Link(), readGadget);
+        readPanel->OnClick(readPanel);
+        EXPECT_EQ(root->Clicks, 1);
+        EXPECT_EQ(form.Clicks, 0);
+    }
 
     // A single component (the inspector's export): references and handlers name the form; a nameless
     // target cannot be named and is left out.
@@ -288,8 +384,11 @@
     const std::string written = WriteComponentToText(form.get());
     EXPECT_TRUE(StartsText("inherited StrmEmbedded: TStrmEmbeddedForm\r\n", written)) << written;
     EXPECT_NE(written.find("  inherited EmbeddedPanel: TStrmWidget\r\n    Count = 6\r\n"), std::string::npos) << written;
-    std::unique_ptr<TComponent> again(CreateComponentFromText(written, nullptr));
-    EXPECT_EQ(WriteComponentToText(again.get()), written);
+    const std::unique_ptr<TComponent> again = ReadBack(written);
+    // The registered text sets 5 first; the written addition has to win.
+    auto* readPanel = dynamic_cast<TStrmWidget*>(again->FindComponent("EmbeddedPanel"));
+    ASSERT_NE(readPanel, nullptr);
+    EXPECT_EQ(readPanel->Count, 6);
     // One component means the inherited entry updated the panel made from the registered text; a
     // second panel would give 2.
     EXPECT_EQ(again->ComponentCount(), 1);
